A Service object finds its service by folder path alone. If that service is deleted and another is created under the same name, an object opened for the first one goes on to query, stop or delete the second. An interrupted creation or removal can also leave a half-filled folder that still counts as a service. An object should stay tied to the service it was created or opened for. Once that service is replaced, the object should answer as if the folder were gone. New services should appear complete and deleted ones vanish in one step. Services already on disk must keep working.

A ServiceRecord is nothing but a path today. Exists() asks whether that path is a directory, and Process() reads the process file below it. Every process of the client works on the same folders, so one of them can hold a Service object while another deletes the service and creates it again. The path is then valid once more, and the old object takes the new service for its own.

Take TRVPN as an example. Process A opens it, and process B deletes it, creates it again and starts it, so that the process file holds "4321 987654". When A now calls ControlStop(), Process() returns that identity, the program is running, and the kNotActive return is skipped, so the request goes to a program that A has never opened. With the new lines Process() finds that the folder carries a different id and returns nothing, so A gets kNotActive, which is 1062.

The record therefore needs something that distinguishes two services with the same name. The inode of the folder is tempting because it needs no extra file, but some file systems hand a freed inode number straight to the next folder, which is exactly the case that matters here. A creation time depends on the clock and on its resolution. I prefer an id drawn from std::random_device when the service is created and kept in a small file of its own in the folder.

The id could also be a field in definition.json. I decide against that because a damaged definition would then look like a replaced service, although the two are different problems. CommandLine() presumably gives nothing for a malformed definition, and the caller should still get the answer that belongs to that case. A separate file leaves the definition exactly as it is written now.

The constructor reads the id, so a record belongs to whichever service has the folder at that moment. SameInstance() reads the file again and compares. Exists() and Process() both use it, and the answers of the service operations follow from these two, so I need no new error number and no separate check in each operation. An object whose service has been replaced gets the same answers as one whose folder is simply missing.

Settle() needs the comparison most of all. If only Process() were stricter, a replaced service would look to the old object like one whose program has ended. Settle() would then carry on and remove the process file, the status file and the stop request of the new service while its program is still running. A plain QueryState() calls Settle(), so even a query would do that damage. The comparison therefore comes first in Settle(), before it asks whether the program runs.

Process() compares ids directly rather than calling Exists(). The form of fs::is_directory used there throws when the folder cannot be examined, for example for lack of permission, whereas reading the process file in that case just gives nothing. ServiceProcess() is called from other parts of the program, including the code that runs the service, and those callers should keep getting an empty optional. Reading the id through an ifstream fails just as quietly.

Services created before this change have no id file. For them ReadInstance() gives an empty string both in the constructor and later, so the comparison succeeds and everything works as it does now. If such a service is replaced by one that has an id, the empty string no longer matches and the old object lets go. Two services that both lack the file cannot be told apart, but new ones are always given an id, so that case disappears by itself.

The id is only useful if it is in place as soon as the folder is. At present Create() calls mkdir under the final name and then writes the definition. Its error path removes the folder if the write fails, but it cannot run if the process is killed between the two steps. The folder then stays without a definition, and the next Create() finds a directory and answers kExists, which is 1073, for a service that was never completed.

I therefore fill the folder under the name "~new" and rename it to the service's name as the last step. If the process dies before the rename, no service exists, and the next creation clears "~new" and succeeds. Any failed step, the rename included, removes the prepared folder and still gives kAccessDenied. A fixed name is enough, because the caller holds the supervisor's lock and only one creation runs at a time. It also avoids making long service names longer with a suffix.

Removal has the mirror image of this problem. fs::remove_all deletes the files one by one in no particular order. If it is interrupted after the deletion mark has gone but while the folder is still there, the service is back without its mark. Renaming the folder to "~old" first makes it vanish in one step, and the files are deleted afterwards. If the rename fails, the folder keeps its mark and a later Settle() tries again. If the process dies after the rename, the next removal clears the leftover.

Neither name can collide with a service, because IsServiceName() accepts only ASCII letters, digits, '_', '-' and '.'. The state waiter builds on ServiceFolder(), so I should check how it watches the folder. If it uses inotify, a watch on the folder stays with the inode across a rename and still sees the files go, so I expect no trouble, but this is probably the one place outside that is worth a look.

WriteDefinition() has to take the folder as a parameter, since it now writes to the prepared one, and it no longer needs any member. The building of the folder moves from the session into the record, because the record must adopt the new id once the rename has succeeded. Without that, the Service object returned by Create() would hold an empty id and treat its own service as a stranger. The comments that describe what a Service object holds need to say that it holds an id too.

A test should open a service, delete and recreate it through a second session, start the new one, and then use the first object. QueryState() should report kStopped with kSuccess, ControlStop() should return kNotActive, and the new service's process should still be on record and running afterwards. That last check catches a Settle() without the comparison. Further cases are a leftover "~new" folder that does not hinder Create(), a folder without an id file that can still be opened and queried, and a state directory with neither "~new" nor "~old" in it after a normal create and delete.

@@ -1,7 +1,8 @@
 /*
  * Keeps each service as a folder of small files and runs its program as a detached process. A
  * caller connects, gets a session, and creates or opens a service by name. The returned object
- * holds only paths and the environment, so every operation reads the state from disk again.
+ * holds only paths, the environment and the id of the service it was made for, so every operation
+ * reads the state from disk again, and none touches a later service of the same name.
  * Session and service operations take the lock on the state directory before they touch a
  * service's folder, and Settle() clears up after an ended program. The recorded process decides
  * whether a service is stopped; the status file only tells which state a live program is in.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <system_error>
 
 #include "agent/posix/atomic_file.h"
@@ -38,6 +40,15 @@
 // This file and the next are flags: only their existence is tested, not their content.
 constexpr const char* kStopRequestedFile = "stop_requested";
 constexpr const char* kDeletedFile = "marked_for_deletion";
+// Holds the id that tells a service from a later one of the same name. It is written once, when
+// the service is created.
+constexpr const char* kInstanceFile = "instance";
+
+// Two folders beside those of the services: a new service is filled in the first before it gets
+// its name, and a removed one is emptied in the second after it has lost its name. No service can
+// be called like either, since IsServiceName() refuses the '~'.
+constexpr const char* kPreparedFolder = "~new";
+constexpr const char* kRemovedFolder = "~old";
 
 // The environment of a service program: a plain system PATH and the status file, nothing of
 // the caller's.
@@ -83,6 +94,17 @@
   return directory && ReplaceFileAtomically(
                           directory.get(), file.filename().string(),
                           {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, 0600);
+}
+
+// Draws the id of a new service: four random numbers, such as "17-4021-99-3". It contains no
+// blank, so it can be read back as one word.
+std::string NewInstanceId() {
+  std::random_device source;
+  std::string id = std::to_string(source());
+  for (int i = 0; i < 3; ++i) {
+    id += "-" + std::to_string(source());
+  }
+  return id;
 }
 
 // Holds the supervisor's lock for one operation.
@@ -105,17 +127,48 @@
   UniqueFd fd_;
 };
 
-// One service's folder and what it records.
+// One service's folder and what it records. A record belongs to the service that has the folder
+// when the record is made. Once that service is removed, the record reads as one without a folder,
+// even if another service has been created under the same name.
 class ServiceRecord {
  public:
-  explicit ServiceRecord(fs::path folder) : folder_(std::move(folder)) {}
-
-  bool Exists() const { return fs::is_directory(folder_); }
+  explicit ServiceRecord(fs::path folder)
+      : folder_(std::move(folder)), instance_(ReadInstance()) {}
+
+  // Makes the folder of a new service, to which this record belongs from then on. The folder gets
+  // its name only when it is complete, so a crash on the way leaves no service without a
+  // definition. The caller holds the lock, so nobody else uses the prepared folder meanwhile.
+  bool CreateFolder(const ServiceDefinition& definition) {
+    const fs::path prepared = folder_.parent_path() / kPreparedFolder;
+    std::error_code error;
+    // An earlier creation may have been interrupted and left its folder.
+    fs::remove_all(prepared, error);
+    const std::string instance = NewInstanceId();
+    bool complete = ::mkdir(prepared.c_str(), 0700) == 0 &&
+                    WriteText(prepared / kInstanceFile, instance + "\n") &&
+                    WriteDefinition(prepared, definition, false);
+    if (complete) {
+      fs::rename(prepared, folder_, error);
+      complete = !error;
+    }
+    if (!complete) {
+      fs::remove_all(prepared, error);
+      return false;
+    }
+    instance_ = instance;
+    return true;
+  }
+
+  bool Exists() const { return fs::is_directory(folder_) && SameInstance(); }
   bool MarkedForDeletion() const { return fs::exists(folder_ / kDeletedFile); }
 
   // Reads the line that Start() wrote, the process id and the start time, such as "4321 987654". A
-  // missing file or a missing number gives nothing.
+  // missing file or a missing number gives nothing, and so does the program of another service that
+  // has taken over the name.
   std::optional<ProcessIdentity> Process() const {
+    if (!SameInstance()) {
+      return std::nullopt;
+    }
     std::ifstream file(folder_ / kProcessFile);
     ProcessIdentity process;
     if (!(file >> process.pid >> process.startTime)) {
@@ -132,16 +185,21 @@
   // Forgets a program that has ended, and removes a service marked for deletion once its
   // program is gone, as the service control manager does.
   void Settle() const {
+    // A replaced service has no program as far as this record can tell. Without this test that
+    // would pass for an ended one, and the new service would lose the files of its current run.
+    if (!SameInstance()) {
+      return;
+    }
     // While the program lives, everything stays, the deletion mark included; a later call then
     // finishes the removal.
     if (ProgramRunning()) {
       return;
     }
+    if (MarkedForDeletion()) {
+      RemoveFolder();
+      return;
+    }
     std::error_code ignored;
-    if (MarkedForDeletion()) {
-      fs::remove_all(folder_, ignored);
-      return;
-    }
     // These files belong to a single run. A status file left over with 4 in it would make the next
     // program look running before it has reported. The definition stays for the next start.
     for (const char* name : {kProcessFile, kStatusFile, kStopRequestedFile}) {
@@ -181,23 +239,52 @@
     return definition["command_line"].get<std::string>();
   }
 
-  bool WriteDefinition(const ServiceDefinition& definition, bool unrestrictedSid) const {
+  const fs::path& folder() const { return folder_; }
+
+ private:
+  // Takes the folder as an argument, since a new service is written before it has its name.
+  static bool WriteDefinition(const fs::path& folder, const ServiceDefinition& definition,
+                              bool unrestrictedSid) {
     const nlohmann::json record = {
         {"display_name", Narrow(definition.displayName)},
         {"command_line", ToUtf8(definition.commandLine)},
         {"sid_type", unrestrictedSid ? "unrestricted" : "none"},
     };
-    return WriteText(folder_ / kDefinitionFile, record.dump(2) + "\n");
-  }
-
-  const fs::path& folder() const { return folder_; }
-
- private:
+    return WriteText(folder / kDefinitionFile, record.dump(2) + "\n");
+  }
+
+  // Empty when the folder is missing, and for a service that was created without an id. Such a
+  // service still matches its own records, because they hold an empty id as well.
+  std::string ReadInstance() const {
+    std::ifstream file(folder_ / kInstanceFile);
+    std::string instance;
+    file >> instance;
+    return instance;
+  }
+
+  // Whether the folder still carries the id that this record was made with.
+  bool SameInstance() const { return ReadInstance() == instance_; }
+
+  // The folder loses its name in one step, and only then do its files go. Deleting them in place
+  // could be interrupted after the deletion mark is gone, and the service would be back.
+  void RemoveFolder() const {
+    const fs::path removed = folder_.parent_path() / kRemovedFolder;
+    std::error_code ignored;
+    // An earlier removal may have been interrupted; a filled folder would block the rename.
+    fs::remove_all(removed, ignored);
+    // If the rename fails, the folder stays as it is, mark included, for a later Settle().
+    fs::rename(folder_, removed, ignored);
+    fs::remove_all(removed, ignored);
+  }
+
   fs::path folder_;
+  // Initialized by ReadInstance(), which needs folder_, so it must stay below it.
+  std::string instance_;
 };
 
 // Owns copies of its paths and environment, so it can be used after the session that made it is
-// gone.
+// gone. Its record keeps it to the one service it was made for: after that service is removed, it
+// answers as for a missing folder, whether or not the name is in use again.
 class SupervisedService final : public Service {
  public:
   SupervisedService(fs::path stateDirectory, ServiceRecord record,
@@ -220,7 +307,8 @@
   }
 
   // A query can complete a pending deletion, because it settles the record. A service whose folder
-  // is gone has no process on record and therefore reads as stopped, with kSuccess.
+  // is gone, or belongs to a new service by now, has no process on record and therefore reads as
+  // stopped, with kSuccess.
   std::uint32_t QueryState(std::uint32_t& state) override {
     FolderLock lock(stateDirectory_);
     state = record_.State();
@@ -271,6 +359,8 @@
 
   std::uint32_t ControlStop() override {
     FolderLock lock(stateDirectory_);
+    // Nothing comes back for a service that was replaced, so the program of the new one is safe
+    // from a request that was meant for the old one.
     const auto process = record_.Process();
     if (!process || !IsRunning(*process)) {
       return kNotActive;
@@ -327,10 +417,8 @@
     if (record.Exists()) {
       return record.MarkedForDeletion() ? kMarkedForDelete : kExists;
     }
-    if (::mkdir(record.folder().c_str(), 0700) != 0 || !record.WriteDefinition(definition, false)) {
-      // A folder left without its definition would make the next Create() answer kExists.
-      std::error_code ignored;
-      fs::remove_all(record.folder(), ignored);
+    // On failure nothing is left under the service's name, so the next Create() can try again.
+    if (!record.CreateFolder(definition)) {
       return kAccessDenied;
     }
     service = std::make_unique<SupervisedService>(stateDirectory_, std::move(record), environment_);
